Method parameters given as UInt32 or Int64 values go to WMI in variant types that its CIM mapping does not use, so WMI may reject them. UInt32 values should work for uint32 parameters, and UInt32 and Int64 values for 64-bit ones. Int32 parameters stay as they are.

ComObject::execMethod turns each parameter into a Variant straight from its Value and puts it on the spawned in-parameter instance. The Variant conversion maps UInt32 to VT_UI4 and Int64 to VT_I8. WMI's own mapping is different: a uint32 travels as VT_I4 with the same bits, and sint64 and uint64 travel as decimal text in a VT_BSTR. Our Value type already notes that WMI gives 64-bit counts as text. A Put with VT_UI4 or VT_I8 therefore probably fails with a type mismatch, although the Value holds a perfectly good number.

The right form depends on the parameter as well as on the value. A UInt32 becomes VT_I4 for a uint32 parameter, but the same conversion would turn a large value negative for a uint64 parameter. For that reason I read the CIM type from the spawned instance before converting, instead of changing the general Variant conversion, which knows nothing about the target. Callers could convert by hand, but then each of them would have to know the WMI mapping.

Take UInt32 4294967295 for a uint32 parameter: today it goes out as VT_UI4 4294967295, and with the change it goes out as VT_I4 -1, which has the same 32 bits. Int64 5000000000 for a uint64 parameter goes out today as VT_I8, and with the change as the text "5000000000". Existing callers pass Int32, for example Reason 0 to Terminate, and that kind passes through unconverted whatever the parameter's type is.

If the type lookup fails, for instance because the name is unknown, the value also passes through unconverted, and Put still decides and raises under the "WMI parameter" text. I pass a real Variant to Get, although its content is not used, so that nothing rests on a null output being accepted. A test should call a registry method with hDefKey as UInt32 and expect the same result as with the Int32 of equal bits. A 64-bit case needs a method with such a parameter, which still has to be found.

@@ -144,6 +144,18 @@
     Variant value;
     checkHr(object_->Get(name, 0, value.get(), nullptr, nullptr), "WMI property " + fromWide(name));
     return value.toValue().toText();
+}
+
+// The form in which WMI takes a value for a parameter of the given CIM type: a uint32 as VT_I4 with
+// the same bits, a 64-bit integer as decimal text. Every other combination passes unchanged.
+Value parameterValue(const Value& value, CIMTYPE type) {
+    const bool isUInt32 = value.kind() == Value::Kind::UInt32;
+    std::int64_t number = 0;
+    if (type == CIM_UINT32 && isUInt32 && value.toInt64(number))
+        return Value::Int32(static_cast<std::int32_t>(static_cast<std::uint32_t>(number)));
+    if ((type == CIM_SINT64 || type == CIM_UINT64) && (isUInt32 || value.kind() == Value::Kind::Int64))
+        return Value::WmiText(value.toText());
+    return value;
 }
 
 std::shared_ptr<Object> ComObject::execMethod(const std::string& method, const Params& in) {
@@ -160,8 +172,12 @@
         if (!signature) throw EOleException(WBEM_E_NOT_FOUND, "WMI method " + method);
         checkHr(signature->SpawnInstance(0, inInstance.put()), "WMI method " + method);
         for (const auto& [name, value] : in) {
-            Variant v(value);
             std::wstring wname = toWide(name);
+            // Only the type is wanted. When it cannot be had, the value goes unchanged and Put decides.
+            Variant preset;
+            CIMTYPE type = CIM_EMPTY;
+            if (FAILED(inInstance->Get(wname.c_str(), 0, preset.get(), &type, nullptr))) type = CIM_EMPTY;
+            Variant v(parameterValue(value, type));
             // Each parameter is put by name on the spawned instance, and a rejected Put raises.
             checkHr(inInstance->Put(wname.c_str(), 0, v.get(), 0), "WMI parameter " + name);
         }
